The start-up test says a package's own files are never touched, but it only checks that the package's application entry still exists. A start that altered that entry or damaged the package's MIME file would pass. The test should catch both, because packages own those files.

The comment above the last check in the case loop says that the package's own files are never touched, but the condition below it is much weaker. When `packageProgram` is not empty, it only asks `QFile::exists` about `applicationEntryPath(system)`. The contents of that entry are not compared with anything, and `mimePackagePath(system)` is not checked at that point at all. When `packageProgram` is empty, the check is skipped, so a start that wrote into the system folder would also go unnoticed there.

Take a case whose `packageProgram` is "kestrova". If a faulty start rewrote the package's entry to name the program by its full path, the file would still exist and the present check would pass. The same happens if the start deleted the package's MIME file, because the check looks only at the entry. With a comparison of contents, the first fault gives two different strings and the second gives an empty optional against the original text, so both fail. For an empty `packageProgram`, both reads before the start should be empty, and an entry written there by mistake then differs from that.

I read both files with `readWholeFile` just before the start-up options are set, and compare them with a second read among the final checks. I could instead rebuild the expected text with `applicationEntryText` and `mimePackageText`, but that would repeat the setup and need a separate branch for the cases with no package. Comparing optionals covers presence and contents in one expression. A rewrite with identical bytes still passes, which I accept because the package's data is then unchanged.

One trap is that two empty optionals compare equal, so a package file that was missing from the beginning would pass. For the cases with a package I therefore also require that both earlier reads hold a value. Together with the equality, this still guarantees that the entry exists after the start, so the present check loses nothing. `planUserFileTypes` decides only about per-user files, and `registerFileTypes` writes under `dataHome`, so a correct start should satisfy the stricter checks. Each check keeps `label`, so a failure still names its case.

@@ -96,6 +96,11 @@
                           applicationEntryText(name(c.userEntry).toStdString()));
                 writeText(str(mimePackagePath(user)), mimePackageText());
             }
+            // The system folder's two files as they stand before the start; both are absent when
+            // there is no package.
+            const std::optional<std::string> packageEntry =
+                readWholeFile(applicationEntryPath(system));
+            const std::optional<std::string> packageMime = readWholeFile(mimePackagePath(system));
 
             StartupOptions options;
             options.splashMs = 10;
@@ -125,9 +130,15 @@
             // An empty entryStarts skips the check of the program the entry names.
             if (entry && c.entryStarts[0] != '\0')
                 QVERIFY2(str(entryProgram(*entry)) == name(c.entryStarts), label);
-            // The package's own files are never touched.
-            if (c.packageProgram[0] != '\0')
-                QVERIFY2(QFile::exists(str(applicationEntryPath(system))), label);
+            // The package's own files are never touched: each holds what it held before the start.
+            // With no package, neither file appears in the system folder.
+            QVERIFY2(readWholeFile(applicationEntryPath(system)) == packageEntry, label);
+            QVERIFY2(readWholeFile(mimePackagePath(system)) == packageMime, label);
+            // Two absent files compare equal as well, so a package's files must have been there.
+            if (c.packageProgram[0] != '\0') {
+                QVERIFY2(packageEntry.has_value(), label);
+                QVERIFY2(packageMime.has_value(), label);
+            }
         }
     }
 
